The names and figures of history columns and ranges are looked up by position, but nothing checks that the table rows follow the numbering of the constants. If a row is forgotten or two rows are swapped, the file still compiles. Lookups then return another column's name, or a null pointer that is later compared as text. The lists returned by `all()` are also kept by hand beside those tables. A table with too few rows, or with rows out of order, should fail to build, and `all()` should agree with the tables. Results for today's columns and ranges must stay the same.

`columnNames` is a `std::array` of `SystemColumn::count` rows, and each row holds only two strings. `rawValue()` and `caseName()` use the column's number as an index into it. `rangeFacts` works the same way for the ranges. In both tables, nothing in a row says which constant it belongs to. The only link is the position, and the only safeguard is a comment asking people to keep the order right.

The comment above `columnNames` already admits the consequence. An aggregate with too few initialisers is legal, so a missing row compiles, the later rows move up by one, and the last element is left with two null pointers. The rows are correct today, so no current lookup is wrong. The fault is that the lookup depends on a condition that the code could check but does not, and it goes wrong silently the first time someone adds a column carelessly.

Suppose the `fan` row is left out. `fan` has the number 9, so under the present lines `rawValue()` for `fan` returns "ane", `ane` returns "battery", and `charging` returns null. `fromText("ane")` then gives `fan`, because the "ane" row now stands at position 9. An unknown text runs through to `charging` and compares a `std::string_view` with a null `const char*`, which is undefined behaviour. The history queries build their SQL from `rawValue()`, so a chart of fan speed would quietly sum the wrong database column.

A swap is harder to notice, because there is no null pointer to trip over. If the "day" and "week" rows trade places, `HistoryRange::day` reports 604800 seconds and a 3600-second bucket, labelled "7 d". The round trip through `fromText(r.text())` still returns the range it started from, since both directions read the same misplaced row. A test of that shape therefore cannot find the mistake.

The remedy is to let each row state its own constant in a new first member, `id`, of type `SystemColumn` or `HistoryRange`. `rowsInOrder` then compares every `id` with its index, and a `static_assert` after each table requires the result to be true. With "day" and "week" swapped, index 2 holds `week`, whose number is 3, so the assertion fails and names the table. With the rows in their proper order, the function returns true and has no cost at run time.

The type of `id` matters for the missing row. Neither `SystemColumn` nor `HistoryRange` has a default constructor, so an array element without an initialiser can no longer be formed, and the compiler rejects the short table before the assertion is even considered. If I used the nested `Value` enumeration instead, the missing element would become zero. The assertion would still catch that, but only indirectly. Too many rows are already refused by the array's size, and that does not change.

I considered searching the table by `id` instead of indexing it. That would tolerate any order, but it would still need an answer for a constant without a row, and that answer would only appear at run time. Replacing the tables with `switch` statements is another option, but it would spread each row's facts over several functions and rely on a compiler warning to find a gap. Keeping the index and proving at compile time that it is valid leaves the accessors as they are and needs no fallback.

The two `all()` functions have a related weakness. Each one spells out the constants again, so a repeated or misplaced entry there would compile too, and `fromText` would never find the column that the repetition pushed out. Once the rows carry their constants, the second list is redundant. `idsOf` expands a table with `std::apply` and collects the `id` members into an array, and both `all()` functions return a static array built that way. `std::apply` is declared in `<tuple>`, so I include that header directly.

The order that `all()` returns has to stay exactly the same, because callers iterate over it and the header promises table order. The present list runs from `cpu` to `charging` in the same sequence as the rows, and the range list runs from `live` to `year`, again like its rows. Building them from the tables therefore gives the same elements in the same positions. The return types stay references to arrays with static storage, so code that holds the reference is unaffected. The static arrays also become `constexpr`, which means they need no initialisation on first use.

The strings and numbers in the rows stay as they are, including the separate `seriesBucket` of 60 against a `bucket` of 1 for "live". `fromText("disk_r")` still gives `diskRead`, and `fromText("24 h")` still gives `day`. The comments above the tables do need rewording: the one on `columnNames` says that a missing row compiles and leaves null pointers, which stops being true, and both should say that `all()` takes its contents from the rows.

The build itself is the main check here, since a wrong table no longer produces a program to test. A runtime test can usefully pin what the assertion does not cover, namely that a given constant has the right strings: `rawValue()` of `fan` is "fan", and `seconds()` of `day` is 86400. Comparing `all()` with the constants by number, from 0 up to the array's size, would fix its order independently of the tables. To confirm the guard by hand, it is enough to delete one row and then to swap two, and see both attempts refused.

@@ -1,6 +1,7 @@
 // Columns, ranges and the query records of the history.
 
 #include <ctime>
+#include <tuple>
 
 #include "velko/History.hpp"
 #include "velko/Json.hpp"
@@ -9,39 +10,58 @@
 namespace velko {
 namespace {
 
+// Whether each row of a table stands at the position of its own `id`, so that the id's number can
+// index the table.
+template <typename Row, size_t N>
+constexpr bool rowsInOrder(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+// The columns or ranges of a table, in the order of its rows.
+template <typename Row, size_t N>
+constexpr auto idsOf(const std::array<Row, N>& rows) {
+    return std::apply([](const auto&... row) { return std::array{row.id...}; }, rows);
+}
+
 // Two spellings of one column: `raw` is what rawValue() returns and `name` what caseName()
 // returns. They differ only for the disk and net columns.
 struct ColumnNames {
+    SystemColumn id;
     const char* raw;
     const char* name;
 };
 
 // Rows are found by position: rawValue() and caseName() index with the column's number, so the
-// order here must follow the values of the SystemColumn constants. A row left out would still
-// compile, shift the rows after it and leave null pointers in the last one, which fromText() would
-// then compare as text.
+// order here must follow the values of the SystemColumn constants. A row out of place fails the
+// check below, and a row left out does not compile, since a SystemColumn has no default.
+// SystemColumn::all() is built from these rows.
 constexpr std::array<ColumnNames, SystemColumn::count> columnNames{{
-    {"cpu", "cpu"},
-    {"memory", "memory"},
-    {"gpu", "gpu"},
-    {"power", "power"},
-    {"disk_r", "diskRead"},
-    {"disk_w", "diskWrite"},
-    {"net_in", "netIn"},
-    {"net_out", "netOut"},
-    {"temp", "temp"},
-    {"fan", "fan"},
-    {"ane", "ane"},
-    {"battery", "battery"},
-    {"pressure", "pressure"},
-    {"swap", "swap"},
-    {"charging", "charging"},
+    {SystemColumn::cpu, "cpu", "cpu"},
+    {SystemColumn::memory, "memory", "memory"},
+    {SystemColumn::gpu, "gpu", "gpu"},
+    {SystemColumn::power, "power", "power"},
+    {SystemColumn::diskRead, "disk_r", "diskRead"},
+    {SystemColumn::diskWrite, "disk_w", "diskWrite"},
+    {SystemColumn::netIn, "net_in", "netIn"},
+    {SystemColumn::netOut, "net_out", "netOut"},
+    {SystemColumn::temp, "temp", "temp"},
+    {SystemColumn::fan, "fan", "fan"},
+    {SystemColumn::ane, "ane", "ane"},
+    {SystemColumn::battery, "battery", "battery"},
+    {SystemColumn::pressure, "pressure", "pressure"},
+    {SystemColumn::swap, "swap", "swap"},
+    {SystemColumn::charging, "charging", "charging"},
 }};
+static_assert(rowsInOrder(columnNames), "columnNames must follow the SystemColumn constants");
 
 // `seconds` divided by `bucket` gives the number of steps in a range: "day" has 86400 / 600 = 144,
 // "week" 604800 / 3600 = 168. `seriesBucket` is a whole number and differs from `bucket` only for
 // "live", 60 against 1.
 struct RangeFacts {
+    HistoryRange id;
     const char* text;
     const char* name;
     double seconds;
@@ -49,23 +69,22 @@
     int64_t seriesBucket;
 };
 
-// Indexed by the range's number, so a new range needs its row at the matching position.
+// Indexed by the range's number, so a new range needs its row at the matching position; the check
+// below refuses any other order. HistoryRange::all() is built from these rows.
 constexpr std::array<RangeFacts, 6> rangeFacts{{
-    {"Live", "live", 120, 1, 60},
-    {"1 h", "hour", 3600, 60, 60},
-    {"24 h", "day", 86400, 600, 600},
-    {"7 d", "week", 604800, 3600, 3600},
-    {"30 d", "month", 2592000, 14400, 14400},
-    {"1 y", "year", 31536000, 86400, 86400},
+    {HistoryRange::live, "Live", "live", 120, 1, 60},
+    {HistoryRange::hour, "1 h", "hour", 3600, 60, 60},
+    {HistoryRange::day, "24 h", "day", 86400, 600, 600},
+    {HistoryRange::week, "7 d", "week", 604800, 3600, 3600},
+    {HistoryRange::month, "30 d", "month", 2592000, 14400, 14400},
+    {HistoryRange::year, "1 y", "year", 31536000, 86400, 86400},
 }};
+static_assert(rowsInOrder(rangeFacts), "rangeFacts must follow the HistoryRange constants");
 
 }  // namespace
 
 const std::array<SystemColumn, SystemColumn::count>& SystemColumn::all() {
-    static const std::array<SystemColumn, count> columns{
-        cpu,  memory, gpu, power,   diskRead, diskWrite, netIn,    netOut,
-        temp, fan,    ane, battery, pressure, swap,      charging,
-    };
+    static constexpr std::array<SystemColumn, count> columns = idsOf(columnNames);
     return columns;
 }
 
@@ -82,7 +101,7 @@
 const char* SystemColumn::caseName() const { return columnNames[v_].name; }
 
 const std::array<HistoryRange, 6>& HistoryRange::all() {
-    static const std::array<HistoryRange, 6> ranges{live, hour, day, week, month, year};
+    static constexpr std::array<HistoryRange, 6> ranges = idsOf(rangeFacts);
     return ranges;
 }
 
